When Shell in the map printing tests returns -1, the output often does not say why. A script that cannot be written goes unnoticed and costs the full 60 s wait, and a timeout is silent. Both cases should print their reason, and a failed write should end the call at once, so that a broken print set-up is quick to diagnose.

Shell writes a script beside the status file, starts /bin/sh on it and polls for the status. It returns -1 for different failures, but only a failed CreateProcessA prints anything. The ofstream that writes the script is never checked. If it cannot open the file, the code still starts the shell, which probably exits at once because it has no script to read. No status file appears, so the loop goes through all 1200 rounds of 50 ms and the function returns -1 without a word. A command that really hangs ends in exactly the same way.

I check the stream once, after closing it explicitly. A failed open leaves the stream in a failed state, and close also flushes, so an error that only shows up at the flush, such as a full disk, is caught too. Checking is_open alone would miss that second case. On failure I print the script's path, delete any partial file and return -1 before a process is started. The messages go through std::printf because the CreateProcessA branch already reports that way. The return value stays -1, so comparisons of the result with 0 or another status behave as they do now.

Take a directory that refuses new files and the command "rm -f out.pdf". At present Shell returns -1 after about 60 s and prints nothing, provided the shell itself starts. With the check it prints "cannot write", followed by the script's path, and returns -1 immediately. For a command that never finishes, the wait is still 60 s, but the output then names the script and repeats the command.

After a timeout I leave the script in place, as happens now, because the shell may still be reading it and it is useful to run by hand. The comment above Shell mentions only the timeout as the meaning of -1, so it has to name the other causes as well. I add no test for this helper: provoking the timeout would cost a minute in every run, and the successful path does not change.

@@ -60,8 +60,9 @@
     return unixPath;
 }
 
-// Runs a host shell command in dir and waits for its status (-1: none in
-// 60 s).
+// Runs a host shell command in dir and waits for its status (-1, with the
+// reason printed: its script could not be written or started, or no status
+// came in 60 s).
 int Shell(const std::string &dir, const std::string &command)
 {
     const std::string step = dir + "/visarea_print_" + std::to_string(GetCurrentProcessId());
@@ -71,6 +72,13 @@
         std::ofstream out(WinPath(step + ".sh"), std::ios::binary | std::ios::trunc);
         out << "PATH=/usr/bin:/bin:/usr/sbin:/sbin\nexport PATH\ncd '" << dir << "' || exit 99\n(\n" << command
             << "\n)\necho $? > '" << status << ".tmp'\nmv '" << status << ".tmp' '" << status << "'\n";
+        // Closed here so that an error of the last flush shows too.
+        out.close();
+        if (!out) {
+            std::printf("cannot write %s.sh\n", step.c_str());
+            DeleteFileA(WinPath(step + ".sh").c_str());
+            return -1;
+        }
     }
     std::string line = "/bin/sh " + step + ".sh";
     STARTUPINFOA si{};
@@ -93,6 +101,9 @@
         }
         Sleep(50);
     }
+    // The script stays: the shell may still read it, and it can be run by
+    // hand.
+    std::printf("no status in 60 s from %s.sh, which runs:\n%s\n", step.c_str(), command.c_str());
     return -1;
 }
 
